When a source profile's tone curve evaluates to a very large value, building the conversion tables turns that value into an integer that cannot hold it. The result is undefined and can come out as black where full intensity is meant. Such values should count as 1.0. A curve value that is not a number, from either profile's curves, should count as 0. Results for ordinary curves must stay the same.

For each input byte, the source side of Build evaluates the tone curve, passes the result to Fixed, and only then clamps to 0 through kOne. Fixed multiplies by kOne, which is 16384, and casts the floor to std::int32_t. From 131072 upwards the product no longer fits in 32 bits, so the cast is undefined behaviour, and the clamp that should catch large values runs too late. A parametric curve can reach such values if its scale and exponent are large, and lcms2 probably reports an infinite result as a very large finite number, which falls into the same trap.

Take a curve value of 200000. Multiplied by 16384 it is 3276800000, which is above INT32_MAX. On x86-64 the cast typically produces INT32_MIN, and the clamp then makes linear 0, so the brightest input contributes nothing. With the limit applied first, y is 1.0 and linear is 16384. A modest overshoot of 1.5 shows that the ordinary case does not move: today Fixed gives 24576 and the clamp gives 16384, and limiting 1.5 to 1.0 before Fixed also gives 16384. Values slightly below 0 still end at 0, and values inside the range go through the same rounding as before.

I prefer limiting the double to widening Fixed to 64 bits. A wider integer only moves the threshold, and a value around 1e22 would still not fit. Returning nullptr for such a curve is also possible, but the present clamp already expresses the intent that overshoot means full intensity, so refusing the profile would change behaviour for no gain. Fixed itself stays general, because matrix entries may be negative or above 1, and a limit inside it would be wrong for them.

The output side already clamps in floating point before its cast, so large values are safe there. It shares one smaller gap with the input side: std::clamp returns a NaN unchanged, and casting that to std::uint32_t is undefined too. I do not know of a curve that makes lcms2 return NaN here, and it is probably rare, but one helper can serve both places. Its negated comparison sends NaN to 0, and for every other value it gives the same output entry as the present clamp.

A test should build a source profile with a parametric curve that exceeds 131072 at full input, convert a white pixel to sRGB, and expect it to stay white, provided the colorants add up to the usual white point. A second check with a curve that peaks a little above 1.0 would pin the unchanged clipping. The profile code converts picture rows in place through these tables, so a wrong entry would show up directly in the picture. Neither the signature of Build nor that of Convert has to change.

@@ -62,6 +62,15 @@
            !cmsIsTag(p, float_lut);
 }
 
+// A curve's value limited to 0 ... 1, to be applied before any conversion to an integer: a
+// parametric curve can run far past 1, and converting a double that the integer type cannot hold
+// is undefined. The negated test takes a NaN as 0, where std::clamp would return it unchanged.
+double LimitToUnit(double y) {
+    if (!(y > 0.0)) return 0.0;
+    return std::min(y, 1.0);
+}
+
+// x in units of 1/16384. Callers bound x first: from 131072 on the result does not fit 32 bits.
 std::int32_t Fixed(double x) {
     // Rounds half up: 0.5 becomes 8192.
     return static_cast<std::int32_t>(std::floor(x * kOne + 0.5));
@@ -105,8 +114,10 @@
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(from, kCurves[channel]));
         if (curve == nullptr) return nullptr;
         for (int v = 0; v < 256; ++v) {
-            const double y = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0));
-            const std::int32_t linear = std::clamp(Fixed(y), 0, kOne);
+            // Limited before Fixed, not after it, so that a huge value becomes 1.0.
+            const double y = LimitToUnit(
+                cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0)));
+            const std::int32_t linear = Fixed(y);  // 0 ... kOne
             Lanes& lanes = t->in_[std::size_t(b)][std::size_t(v)];
             // Lane o is output byte o, which holds channel 2 - o, so the lane takes matrix row 2 -
             // o.
@@ -127,10 +138,8 @@
         // There are 16385 entries, because indices run from 0 to kOne inclusive.
         table.resize(kOne + 1);
         for (int i = 0; i <= kOne; ++i) {
-            const double y = std::clamp<double>(
-                cmsEvalToneCurveFloat(inverse.get(),
-                                      static_cast<cmsFloat32Number>(i / double(kOne))),
-                0.0, 1.0);
+            const double y = LimitToUnit(cmsEvalToneCurveFloat(
+                inverse.get(), static_cast<cmsFloat32Number>(i / double(kOne))));
             // To 16 bits and from there to 8, rounding each time as lcms2 does.
             const auto word = static_cast<std::uint32_t>(std::floor(y * 65535.0 + 0.5));
             // This rounds word / 257: 65535 gives (4278190335 + 8388608) >> 24 = 255, which still
